The app access benchmarks only time scans that are given no live processes, so the part of the work that matches apps and launch files against what is running is never measured. A regression there would go unnoticed. Please add a benchmark named ScanLiveSample that runs the full-budget scan against a sample of 512 and of 4,096 processes. It should report time and peak heap as the existing scan does, plus how many apps and launch files were found running. Scan/1 and Scan/2 must keep their names, inputs and counters, and results must not depend on the machine's own processes.

The present benchmark calls `reader.scan(tree.home.string(), {}, false)`, so the process list is always empty and the scan is told that no live sample exists. What gets measured is listing folders, then reading and parsing files. The scan also has a second job: `AppAccessAudit` records `observedProcesses` for each application and `observedRunning` for each launch item, and both come from comparing what was read with the live processes. With an empty list that comparison has nothing to do.

This matters because the process count is the one input the existing arguments never vary. `Scan` takes a scale for the tree, and its larger argument shows that the budgets bound the cost of the files. The entry, file and app budgets say nothing about the number of processes. If someone turned the matching into a walk over every process for every app, `Scan/1` and `Scan/2` would report the same figures as before, although a busy machine would pay for it.

The direct way to vary that input would be a second argument on `Scan`. I decide against it because the benchmark library builds a run's name from its arguments, so `Scan/1` would become `Scan/1/0`, and anyone comparing saved figures by name would lose the old series. A separate `ScanLiveSample`, with the process count as its only argument, leaves the existing names alone. It always uses the tree of scale 1, so `Scan/1` is its natural baseline: same files, no sample.

Two benchmarks that should be comparable must measure in the same way, so I don't want to copy the loop. The body of `Scan` becomes `measureScan`, which takes the tree, the processes and the `liveSampleAvailable` flag, and returns the last audit. `Scan` passes an empty list and `false`, exactly what it passes today. The counters `peak_heap_MiB`, `launch_files_read`, `apps` and `limited` are set in the shared function, so both benchmarks report them under the same names.

Peak memory needs some care, because a vector of 4,096 `LiveProcess` values with their strings is not small. `HeapPeak::restart()` returns what is held at that moment, and `since(base)` subtracts it. The sample is built before the loop starts, so it is part of the base and does not appear in the reported peak. Only what the scan itself allocates, including any sets or maps it builds from the processes, is counted. That is the right figure, since in the application the sample exists anyway.

The sample has to contain matches as well as misses. Of every four processes, one runs `/usr/bin/appN`, one runs `/usr/bin/agentN`, and two run helper programs that no file of the tree names. A sample of misses alone could hide the cost of recording a match, while one of matches alone would resemble no real machine. These paths must agree with the commands written into the tree's desktop entries and unit files, which still has to be checked against the text those files are given; the new running counters would show a disagreement at once, as zeros.

Take an argument of 512. The program number is `i / 4 % 512`, which runs from 0 to 127, so 128 different apps and 128 different agents are running, and `apps_running` and `launch_files_running` should both read 128. With 4,096, `i / 4` reaches 1,023 and wraps once, so each of the 512 numbers occurs twice. Both counters should then read 512, with two processes for each app. Today the same tree yields no running app or launch item at all, because the scan receives `{}`.

The scan also looks up Flatpak instances below `procRoot`, which `locations()` leaves at its default, `/proc`. With no processes that hardly matters, but the sample's invented ids start at 1000 and could well belong to real processes on the machine running the benchmark. The tree therefore gets an empty `proc` folder of its own, and `locations()` points there. No instance record is found for any id, on every machine alike. The lookup that fails is probably a little cheaper than one in the real `/proc`, so the figures describe the matching more than the kernel's part of it.

Few of the fields of `LiveProcess` matter here. The scan reads only each process's id and executable, so the folder, user id and memory are constants, and the optional figures are empty. The ids still differ from one another, both in pid and in start time, so that no deduplication by identity can shrink the sample. Constructing a `LiveProcess` also derives labels from its executable and name, which costs something, but that happens before timing starts.

For launch items, I count those in `otherStartupItems` whose `observedRunning` is set. That list holds the launch items that start no listed application, and the agents are programs of their own, so the units should all land there. For apps, I count those with `observedProcesses` above zero instead of summing the processes, because a count of apps can be read directly against the existing `apps` counter.

This is a benchmark, so there is no assertion to add, but a run should be checked on a few points. `Scan/1` and `Scan/2` should keep their names and their four counters. `ScanLiveSample/512` and `ScanLiveSample/4096` should report the same `apps`, `launch_files_read` and `limited` as `Scan/1`, since the files are the same, and their running counts should be 128 and 512. The comment at the top also needs a sentence on the new comparison, because it explains what the benchmarks are meant to show.

@@ -2,20 +2,28 @@
 // 128 KiB each (the largest read) and 512 desktop entries in the first applications folder, in time
 // and in peak heap memory (bytes held at once by the program's own allocations during one scan, reported as
 // peak_heap_MiB). The same scan over a tree twice as large shows that the budgets bound both: it stops at
-// them, limited.
+// them, limited. The same scan against a live sample of 512 and of 4,096 processes shows what matching the
+// apps and launch files with the running programs adds, and how that grows with the sample, which no budget
+// of the scan bounds.
 
 #include "audits/app_access_audit.hpp"
 #include "heap_peak.hpp"
+#include "process/live_process.hpp"
 #include "temp_folder.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,7 @@
     fs::path root = folder.path() / "root";
 
     explicit Tree(int scale) {
+        fs::create_directories(root / "proc");
         const std::string unitFolder = scale == 1 ? "root/etc/systemd/user/" : "home/.config/systemd/user/";
         const std::string otherFolder = scale == 1 ? "home/.config/autostart/" : "root/etc/xdg/autostart/";
         for (int i = 0; i < 512 * scale; ++i) {
@@ -59,18 +68,40 @@
         pv::AppAccessAuditReader::Locations l;
         l.dataDirs = {(root / "usr/share").string()};
         l.systemRoot = root.string();
+        // Empty, so that a sample's invented process ids never meet the machine's own processes.
+        l.procRoot = (root / "proc").string();
         return l;
     }
 };
 
-void Scan(benchmark::State& state) {
-    const Tree tree(static_cast<int>(state.range(0)));
+// A live sample of `count` processes. Of every four, one runs a desktop entry's program, one a unit file's
+// and two a program that no file of the tree names. Past 2,048 processes the programs repeat, so that an app
+// has more than one process.
+std::vector<pv::LiveProcess> liveSample(int count) {
+    std::vector<pv::LiveProcess> processes;
+    processes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i / 4 % 512);
+        const std::string name = i % 4 == 0   ? "app" + n
+                                 : i % 4 == 1 ? "agent" + n
+                                              : "helper" + std::to_string(i);
+        const pv::ProcessIdentity id{1000 + i, 1'700'000'000'000'000ULL + static_cast<std::uint64_t>(i)};
+        processes.push_back(pv::LiveProcess(id, 1, 1000, name, "/usr/bin/" + name, "/", std::nullopt, 0, false,
+                                            false, {}, false, std::nullopt, std::nullopt, std::nullopt));
+    }
+    return processes;
+}
+
+// Measures the scan of `tree` against `processes`, reports its peak heap and what it listed, and returns the
+// last scan's result. The sample is held before the measurement starts, so the peak does not include it.
+pv::AppAccessAudit measureScan(benchmark::State& state, const Tree& tree,
+                               std::span<const pv::LiveProcess> processes, bool liveSampleAvailable) {
     pv::AppAccessAuditReader reader(tree.locations());
     std::size_t peak = 0;
     pv::AppAccessAudit audit;
     for (auto _ : state) {
         const std::size_t base = pv::bench::HeapPeak::restart();
-        audit = reader.scan(tree.home.string(), {}, false);
+        audit = reader.scan(tree.home.string(), processes, liveSampleAvailable);
         benchmark::DoNotOptimize(audit);
         peak = std::max(peak, pv::bench::HeapPeak::since(base));
     }
@@ -78,8 +109,30 @@
     state.counters["launch_files_read"] = audit.checkedStartupFiles;
     state.counters["apps"] = audit.checkedApps;
     state.counters["limited"] = audit.limited ? 1 : 0;
+    return audit;
+}
+
+void Scan(benchmark::State& state) {
+    const Tree tree(static_cast<int>(state.range(0)));
+    measureScan(state, tree, {}, false);
 }
 BENCHMARK(Scan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The scan of Scan/1 with a live sample of as many processes as the argument says. The units start no listed
+// app, so those found running are among the other launch items.
+void ScanLiveSample(benchmark::State& state) {
+    const Tree tree(1);
+    const std::vector<pv::LiveProcess> processes = liveSample(static_cast<int>(state.range(0)));
+    const pv::AppAccessAudit audit = measureScan(state, tree, processes, true);
+    const auto apps = std::count_if(audit.apps.begin(), audit.apps.end(),
+                                    [](const pv::AppAccessAuditItem& app) { return app.observedProcesses > 0; });
+    const auto launchFiles =
+        std::count_if(audit.otherStartupItems.begin(), audit.otherStartupItems.end(),
+                      [](const pv::StartupAuditItem& item) { return item.observedRunning; });
+    state.counters["apps_running"] = static_cast<double>(apps);
+    state.counters["launch_files_running"] = static_cast<double>(launchFiles);
+}
+BENCHMARK(ScanLiveSample)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A system units folder of 100,000 entries (drop-in folders and files of other kinds, as a machine with
 // many templated instances has): the scan lists it only to its entry budget and says it was over it, so
